The example's resource generator always rewrites its whole output folder. Someone adjusting one picture or the knock sound must regenerate all seven files, which also overwrites any that they have replaced by hand. Let the user name, after the two existing arguments, the output files to generate, and leave the others untouched. Reject an unknown name before writing anything. With no names, everything is generated as today.

Today `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage text and exit code 2. After that, one long `&&` chain writes five PNG files and `batida.ogg`, and a second statement copies the font with `overwrite_existing`. The only way to get a new `bola.png` is therefore to write the other six files too. That costs more than time: a `ceu.png` that someone has swapped for their own picture is silently replaced.

I take the wanted names as trailing arguments and match them against the output file names. These names are already what a person sees in the folder, so there is no second vocabulary to learn. A switch per resource would need seven options for the same effect. Skipping files that already exist would be worse, because a changed drawing function would then leave its old picture in place, and a plain run would no longer refresh everything. An empty list of names has to mean all files, so that a call with two arguments still writes the same set in the same order.

Names are checked before `create_directories` runs, so a typing mistake leaves no folder and no partial output behind. It ends with exit code 2, the code that wrong usage already has, and a message that contains the rejected name. The comparison is exact, so `bola` without its extension is refused. Repeating a name is harmless, since each resource is tested once against the list. The font argument stays mandatory even when the font is not among the names, which keeps the positions of the arguments fixed. In that case the font path is not opened, so a wrong path there does not fail the run.

Take `gerar_caixas saida f.ttf bola.png`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `pedidos` holds `bola.png`, only that picture is drawn and saved, and the program returns 0 if the save succeeds. With `gerar_caixas saida f.ttf bola.jpg` the result is still 2, but the message now names `bola.jpg`, and `saida` is not created. With `gerar_caixas saida f.ttf`, `pedidos` is empty and all seven files are written.

The five pictures share one small lambda that takes the name and the drawing function, so the drawing is skipped as well as the saving. The sound and the font are written differently, so each tests the list on its own. The names appear both in the list of valid ones and where the files are written, and a later resource has to be added in both places. A test should pin down the run without names, a run with one name that leaves a marked neighbouring file unchanged, and an unknown name that returns 2 without creating the folder. The usage text and the comment at the top also have to show the optional names. `std::find` needs `<algorithm>`, which I include explicitly.

@@ -1,9 +1,12 @@
 // Draws the example's pictures, synthesises its sound and copies its font into a folder, which
 // the build then packs with arquivar.
-//   gerar_caixas PASTA FONTE.ttf
+//   gerar_caixas PASTA FONTE.ttf [ARQUIVO...]
+// With names of output files (bola.png, batida.ogg...) after the font, only those are written and
+// the rest of the folder is left as it is.
 #include <SFML/Audio.hpp>
 #include <SFML/Graphics.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -114,22 +117,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "Uso: %s PASTA FONTE.ttf\n", argv[0]);
+    if (argc < 3) {
+        fprintf(stderr, "Uso: %s PASTA FONTE.ttf [ARQUIVO...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> nomes = {"caixa.png",  "bola.png",   "chao.png", "ceu.png",
+                                            "faisca.png", "batida.ogg", "fonte.ttf"};
+    const std::vector<std::string> pedidos(argv + 3, argv + argc);
+    for (const std::string& nome : pedidos)
+        if (std::find(nomes.begin(), nomes.end(), nome) == nomes.end()) {
+            fprintf(stderr, "gerar_caixas: arquivo desconhecido: %s\n", nome.c_str());
+            return 2;
+        }
     std::filesystem::path pasta = argv[1];
     std::error_code erro;
     std::filesystem::create_directories(pasta, erro);
-    bool certo = !erro && caixa().saveToFile((pasta / "caixa.png").string()) &&
-                 bola().saveToFile((pasta / "bola.png").string()) &&
-                 chao().saveToFile((pasta / "chao.png").string()) &&
-                 ceu().saveToFile((pasta / "ceu.png").string()) &&
-                 faisca().saveToFile((pasta / "faisca.png").string()) &&
-                 batida((pasta / "batida.ogg").string());
+    // No names means everything.
+    auto quer = [&](const std::string& nome) {
+        return pedidos.empty() || std::find(pedidos.begin(), pedidos.end(), nome) != pedidos.end();
+    };
+    auto gravar = [&](const std::string& nome, sf::Image (*desenhar)()) {
+        return !quer(nome) || desenhar().saveToFile((pasta / nome).string());
+    };
+    bool certo = !erro && gravar("caixa.png", caixa) && gravar("bola.png", bola) &&
+                 gravar("chao.png", chao) && gravar("ceu.png", ceu) &&
+                 gravar("faisca.png", faisca) &&
+                 (!quer("batida.ogg") || batida((pasta / "batida.ogg").string()));
     certo = certo &&
-            std::filesystem::copy_file(argv[2], pasta / "fonte.ttf",
-                                       std::filesystem::copy_options::overwrite_existing, erro);
+            (!quer("fonte.ttf") ||
+             std::filesystem::copy_file(argv[2], pasta / "fonte.ttf",
+                                        std::filesystem::copy_options::overwrite_existing, erro));
     if (!certo) fprintf(stderr, "gerar_caixas: nao foi possivel escrever em %s\n", argv[1]);
     return certo ? 0 : 1;
 }
